A control value registered through its Qt property name is lost when that property is a size, a point or a rectangle, such as the icon size of a list. An empty text goes into the layout file, and the next restore leaves the control at its default without any error. Please make these three kinds of property survive a save and restore, stored under the same key as whole numbers separated by commas, so that the file stays easy to read and edit. Stored text that does not fit should leave the control unchanged, and other property types should be stored as they are today.

The overload of addControl() that takes a Qt property name is documented as accepting any other Qt property, stored under its own name. In practice it only works for types that QVariant can turn into a string and back. Saving takes property(control.qtProperty).toString(), and restoring builds a QVariant from the text and calls convert() with the property's type. Integers, booleans, strings and dates pass through both steps, so for them the promise holds.

QPoint, QSize and QRect do not. QVariant has no conversion between these types and QString, so toString() returns an empty string and convert() returns false. With an iconSize of 48 by 32 on a list named List in section Main, the present code stores an empty value under "Main.List_iconSize". On restore, convert() fails for that empty text, setProperty() is not called, and the list stays at whatever size it was built with.

What makes this awkward is that the loss is silent. Registration succeeds, a key appears in the file, and nothing fails afterwards. Somebody writing a window would only notice by changing the value, reopening the window and finding the default again. These are also natural properties to keep for a class whose purpose is layout, since icon sizes and grid sizes are settings that a user adjusts and expects to find again.

One answer would be to refuse such properties at registration with an AppError. I decide against it, because it turns a registration that is accepted today into an exception, and it still leaves the window without its setting. Another answer would be one key per number, as the placement does with Left, Top, Width and Height. That would need several keys for one control, while a registered Control carries exactly one key, and saving and restoring would both need a special path.

So I keep one key and give the three types a text of their own: the numbers joined by commas. A point is x and y, a size is width and height, and a rectangle is x, y, width and height, which is the order of the placement keys. The list above then stores "48,32", and a rectangle at 10,20 that is 300 wide and 200 high stores "10,20,300,200". This is short, can be corrected by hand, and contains nothing that needs quoting in the layout file.

The work splits into two small layers. joinNumbers() and parseNumbers() know only about lists of integers, and parseNumbers() returns a std::optional in the same way as parseBool() next to it. qtPropertyText() and qtPropertyValue() sit above them and choose by type. Both have a default branch that uses exactly the conversion in use today, toString() in one direction and convert() in the other, so the text and the result for the remaining types do not change.

Reading has to be strict about the count. parseNumbers() takes the number of parts it expects, and anything else gives nullopt. For a size, "48" has one part and "48,32,5" has three, so both are refused. "48,wide" has the right count, but its second part is not an integer, so it is refused as well. In all these cases qtPropertyValue() returns an invalid QVariant and writeQtProperty() does not touch the control. That keeps the rule in its comment true: text that does not convert leaves the property as it is.

The same strictness takes care of existing layout files. A file saved by the present code can hold an empty value for such a property. Splitting an empty string at commas gives one empty part, which is neither two nor four, so the control keeps its current value, just as it does now. The next save replaces the empty value with real numbers, and no migration is needed.

On the other side I want to be a little lenient with people who edit the file. Each part is trimmed before toInt(), so "48, 32" reads as the same size as "48,32". Negative numbers are accepted on purpose: a point can lie left of or above the origin, and a default-constructed QSize is -1 by -1. That size is stored as "-1,-1" and comes back as the same value, so an unset size does not turn into something else.

I do not clamp or judge the numbers. A property that refuses a value does so in its own setter, and this code has no way of knowing which sizes suit which control. The only requirement is that what the control reported at saving is what it is given at restoring. The window's own geometry is a separate matter with its own keys, and this conversion is not applied to it.

As for callers, the addControl() calls I know of in the program pass Property::Checked or Property::Text, and those take the branch where qtProperty is empty, so their values are still read by readValue(). Signatures stay as they are. The opening description of the file and the comment in the addControl() overload should mention the comma form, because the first says how values are written and the second already gives an example key. QPoint and QSize are now used by name in the conversions, so I include their headers directly.

A test should register iconSize on a list, set it to 48 by 32, save, and expect "48,32" under the key. It should then change the size, restore, and expect 48 by 32 again. Dynamic properties make the point and the rectangle easy to cover, including a negative coordinate, since the property's type is then taken from its current value. A second group should put an empty text, "48", "48,32,5" and "48,wide" into the store and check that the size does not move. One integer property, such as a spin box's value, should confirm that the default branch still stores plain text.

@@ -5,7 +5,8 @@
  * still saves the size it returns to. addControl() registers controls by object name, checking
  * them at once and throwing AppError when one is missing or unsupported. save() writes placement,
  * then controls, then the file; restore() applies controls, then placement. Values are text,
- * booleans "1" or "0", and multi-line texts get sections of their own.
+ * booleans "1" or "0", and multi-line texts get sections of their own. Qt properties that are
+ * points, sizes or rectangles are whole numbers separated by commas, such as "48,32".
  */
 #include "placement_storage.h"
 
@@ -22,7 +23,9 @@
 #include <QMdiSubWindow>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -77,6 +80,30 @@
     if (text == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Whole numbers separated by commas: 48 and 32 give "48,32".
+QString joinNumbers(const QList<int>& numbers) {
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads what joinNumbers() wrote, allowing blanks around a number. Any other count of parts, or
+// a part that is not a whole number, gives nullopt.
+std::optional<QList<int>> parseNumbers(const QString& text, qsizetype count) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 // Controls with currentIndex and count properties; a combo box is included, so PageIndex on one
@@ -193,14 +220,58 @@
            o->dynamicPropertyNames().contains(name);
 }
 
+// The text stored for a Qt property. QVariant has no text for a point, a size or a rectangle, so
+// these are written as their numbers; other types use QVariant's own conversion.
+QString qtPropertyText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return joinNumbers({point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return joinNumbers({size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        // In the order of the placement keys: left, top, width, height.
+        const QRect rect = value.toRect();
+        return joinNumbers({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The reverse of qtPropertyText(); text that does not fit the type gives an invalid QVariant.
+QVariant qtPropertyValue(const QString& text, QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::QPoint:
+        if (const auto numbers = parseNumbers(text, 2))
+            return QPoint(numbers->at(0), numbers->at(1));
+        return {};
+    case QMetaType::QSize:
+        if (const auto numbers = parseNumbers(text, 2))
+            return QSize(numbers->at(0), numbers->at(1));
+        return {};
+    case QMetaType::QRect:
+        if (const auto numbers = parseNumbers(text, 4))
+            return QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
+        return {};
+    default: {
+        QVariant value(text);
+        return value.convert(type) ? value : QVariant();
+    }
+    }
+}
+
 // The stored text is turned back into the property's type; text that does not convert
 // leaves the property as it is.
 void writeQtProperty(QObject* o, const QByteArray& name, const QString& text) {
     const int index = o->metaObject()->indexOfProperty(name.constData());
     const QMetaType type =
         index >= 0 ? o->metaObject()->property(index).metaType() : o->property(name).metaType();
-    QVariant value(text);
-    if (value.convert(type))
+    const QVariant value = qtPropertyValue(text, type);
+    if (value.isValid())
         o->setProperty(name.constData(), value);
 }
 
@@ -313,7 +384,8 @@
 
 void PlacementStorage::addControl(const QString& objectName, const char* qtProperty) {
     // Property::Text is only a placeholder; the non-empty Qt property name selects the generic
-    // path everywhere, and its name is the suffix, as in "Main.Spin_value".
+    // path everywhere, and its name is the suffix, as in "Main.Spin_value". A point, size or
+    // rectangle takes one key as well: "Main.List_iconSize" holds "48,32".
     add(objectName, Property::Text, QByteArray(qtProperty), QString::fromLatin1(qtProperty));
 }
 
@@ -403,7 +475,7 @@
             continue;
         const QString value = control.qtProperty.isEmpty()
                                   ? readValue(control.object, control.property)
-                                  : control.object->property(control.qtProperty).toString();
+                                  : qtPropertyText(control.object->property(control.qtProperty));
         // Multi-line text goes into a section of its own rather than a single key.
         if (control.qtProperty.isEmpty() && control.property == Property::Lines)
             saveLines(control.key, value);
